The hyperlink tests replace the executable's ShellExecuteW import and never put it back, so the replacement outlives the fixture. They also don't check that the replacement took effect; without it, a simulated click would really open the address. When the control passes anything but a plain open, the failure shows only a fixed marker, not the arguments.

Please have the fixture confirm the redirection and undo it afterwards, and have failures show the verb, file, parameters, directory and show command received. Also cover a click before and after the address changes.

The fixture observes clicks by pointing the ShellExecuteW import of the test executable at RecordShellExecute, and the tests then compare a list of addresses with what they expect. That approach is sound, but three things around it are loose: the redirection is never checked, it is never undone, and the list throws away most of what the control passed. All three concern how far a test can trust what it sees of a click, so I treat them as one piece of work.

The first gap is in SetUp. HookImport returns the previous target of the import, or null when the module does not import the function, and SetUp ignores that result. If the import were missing, the window would still be created and the test would carry on. A click would then either open a real address on the machine or leave the list empty, and the failure would point at the control and not at the fixture. Asserting on the result stops the test before any window exists to be clicked.

The second gap is in TearDown, which destroys the window and unregisters the class but leaves the import aimed at RecordShellExecute. The import table belongs to the whole executable, so whatever runs afterwards in the same process and calls ShellExecuteW through it lands in this file's recorder and gets 33 back as a success. Even the next SetUp receives RecordShellExecute as the "previous" target. The pointer needed to undo this is exactly what HookImport returns, so the fixture only has to keep it in a member and hand it back.

The third gap is the recorder itself. It adds the file to the list when verb, parameters and directory are null and show is SW_SHOWDEFAULT, and otherwise it adds the marker L"<unexpected arguments>". The marker does make the comparison fail, so the check is strict enough. It says nothing about which argument was wrong, though, and it drops the file as well. Moreover, a null file with an otherwise plain pattern goes straight into the std::wstring constructor, which is undefined behaviour and not a readable failure.

Suppose the control passed the verb L"open" with the right address and SW_SHOWDEFAULT. Today the list holds only the marker, and the failure output shows that text beside the expected address. With the whole call recorded, the entry has L"open" as its verb, the address as its file, null for parameters and directory, and 10 for show, since that is the value of SW_SHOWDEFAULT. The output then differs from the expected call in the verb alone, and the cause is obvious at once.

For a correct click the outcome is the same in both forms. A plain release on the untouched link gives a list with kAddress as its one entry today. It will give a list with one call whose file is kAddress, whose other three strings are null and whose show is SW_SHOWDEFAULT. Every condition that RecordShellExecute tests now moves into the expected value, so no check is lost. A small helper, PlainOpen, builds that expected call, which keeps the plain-open pattern written down in a single place.

I considered keeping the list of strings and making the marker more talkative, for example by formatting the arguments into it. That would mix the address and a diagnostic text in one string, and a test that one day expects a different pattern would have to compare formatted text. A struct with one member per argument keeps the recorder free of judgement: it stores what arrived, and the test decides what is right.

Null and an empty string are different arguments to ShellExecuteW, so the struct must keep them apart. std::optional<std::wstring> does that directly, and it also makes a null file an ordinary recorded value. The strings have to be copied at the time of the call, because the recorder cannot assume that the caller's pointers stay valid afterwards. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

GoogleTest needs an equality operator for the struct, and without a printer it would probably fall back to dumping raw bytes, which would defeat the purpose. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints null as a bare word and leaves strings to PrintToString, so they appear quoted and cannot be confused with null. The window handle stays unrecorded: it is unnamed in the recorder today, and no test has an expectation about it.

TearDown also runs after a fatal failure in SetUp, so the kept pointer can still be null there, either because the class registration failed or because the import was not found. In that case nothing was redirected, and passing null to HookImport could damage the table, so TearDown returns early. Otherwise it restores the import after the window is destroyed, so that nothing the window does while closing can reach the real function.

The restoring call also returns a previous target, and that value is worth checking. It should be RecordShellExecute. If it is anything else, something replaced the import while the test was running, and an empty list would no longer prove that no address was opened. Comparing it in TearDown costs one expectation and covers every test of the fixture.

Two behaviours of the control deserve sharper tests. The releases with Shift, Ctrl or the right button held are checked for silence only once, together with the right-button release, so a failure does not say which of them opened the link. Checking inside the loop and naming the key state answers that, while the check after WM_RBUTTONUP stays. The second is a sequence: click, set new text, click again. The list should then hold a plain open of kAddress followed by one of L"https://x.test/". A control that captured its address at the first click would pass both of the present tests and fail this one.

This should hold for the control as it is, because the existing tests already require that a plain release opens the current address and that WM_SETTEXT replaces it. The remaining adjustments are small: the comment at the top must name the new list and mention that the import is restored, and the standard headers for std::optional and std::ostream have to be included. The recorder keeps its signature and its return value of 33, so the control sees the same successful call as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the hyperlink window class on a real window. SetUp registers the class, redirects the
  * executable's ShellExecuteW import to RecordShellExecute and creates a link window; TearDown
- * destroys it and unregisters the class. Opening an address is observed through OpenedAddresses,
- * which the hook fills and SetUp clears, so each test sees only its own clicks.
+ * destroys it, unregisters the class and points the import back at its previous target. Opening
+ * an address is observed through ShellCalls, which the hook fills and SetUp clears, so each test
+ * sees only its own clicks.
  */
 #include "platform/win32/Win32HyperLink.h"
 
@@ -10,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,52 @@
 namespace ombrel::platform::win32 {
 namespace {
 
+// The arguments of one ShellExecuteW call; a string is absent where the caller passed null.
+struct ShellCall {
+    std::optional<std::wstring> verb;
+    std::optional<std::wstring> file;
+    std::optional<std::wstring> parameters;
+    std::optional<std::wstring> directory;
+    INT show = 0;
+};
+
+bool operator==(const ShellCall& left, const ShellCall& right) {
+    return left.verb == right.verb && left.file == right.file &&
+           left.parameters == right.parameters && left.directory == right.directory &&
+           left.show == right.show;
+}
+
+// Lets a failed comparison name each argument.
+void PrintTo(const ShellCall& call, std::ostream* out) {
+    const auto shown = [](const std::optional<std::wstring>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("null");
+    };
+    *out << "{verb " << shown(call.verb) << ", file " << shown(call.file) << ", parameters "
+         << shown(call.parameters) << ", directory " << shown(call.directory) << ", show "
+         << call.show << "}";
+}
+
+// The call of a plain open: no verb, parameters or directory, and SW_SHOWDEFAULT.
+ShellCall PlainOpen(const std::wstring& file) {
+    return {std::nullopt, file, std::nullopt, std::nullopt, SW_SHOWDEFAULT};
+}
+
+std::optional<std::wstring> CopyOf(LPCWSTR text) {
+    if (text == nullptr) return std::nullopt;
+    return std::wstring(text);
+}
+
 // A function-local static, so the list exists before the first hook call and keeps its entries
 // across calls.
-std::vector<std::wstring>& OpenedAddresses() {
-    static std::vector<std::wstring> opened;
-    return opened;
+std::vector<ShellCall>& ShellCalls() {
+    static std::vector<ShellCall> calls;
+    return calls;
 }
 
 HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
                                     LPCWSTR directory, INT show) {
-    // Records the file only for the argument pattern of a plain open (no verb, parameters or
-    // directory, SW_SHOWDEFAULT); anything else leaves a marker that fails the comparison.
-    if (verb == nullptr && parameters == nullptr && directory == nullptr &&
-        show == SW_SHOWDEFAULT) {
-        OpenedAddresses().emplace_back(file);
-    } else {
-        OpenedAddresses().emplace_back(L"<unexpected arguments>");
-    }
+    ShellCalls().push_back(
+        {CopyOf(verb), CopyOf(file), CopyOf(parameters), CopyOf(directory), show});
     // ShellExecuteW callers treat values above 32 as success.
     return reinterpret_cast<HINSTANCE>(33);
 }
@@ -49,9 +81,10 @@
         ASSERT_TRUE(RegisterHyperLinkClass(module_));
         // Hooks the import only after the class is registered and before the window exists, so
         // every click in a test reaches RecordShellExecute.
-        standin::HookImport(module_, "shell32.dll", "ShellExecuteW",
-                            reinterpret_cast<void*>(&RecordShellExecute));
-        OpenedAddresses().clear();
+        previousTarget_ = standin::HookImport(module_, "shell32.dll", "ShellExecuteW",
+                                              reinterpret_cast<void*>(&RecordShellExecute));
+        ASSERT_NE(previousTarget_, nullptr) << "ShellExecuteW is not among the imports";
+        ShellCalls().clear();
         link_ = CreateWindowExW(0, kHyperLinkClass, L"text of the template", WS_POPUP, 0, 0, 200,
                                 20, nullptr, nullptr, module_, nullptr);
         ASSERT_NE(link_, nullptr);
@@ -59,6 +92,11 @@
     void TearDown() override {
         DestroyWindow(link_);
         UnregisterHyperLinkClass(module_);
+        // Null when SetUp stopped before the import was redirected: nothing to put back.
+        if (previousTarget_ == nullptr) return;
+        // Any other target than the recorder means that it missed calls during the test.
+        EXPECT_EQ(standin::HookImport(module_, "shell32.dll", "ShellExecuteW", previousTarget_),
+                  reinterpret_cast<void*>(&RecordShellExecute));
     }
 
     std::wstring Text(WPARAM capacity, LRESULT* copied = nullptr) const {
@@ -73,6 +111,7 @@
 
     HINSTANCE module_ = nullptr;
     HWND link_ = nullptr;
+    void* previousTarget_ = nullptr;
 };
 
 TEST_F(HyperLink, TheTemplateTextIsReplacedByTheAddressAtCreation) {
@@ -96,7 +135,15 @@
               TRUE);
     EXPECT_EQ(Text(64), L"https://x.test/");
     SendMessageW(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{L"https://x.test/"});
+    EXPECT_EQ(ShellCalls(), std::vector<ShellCall>{PlainOpen(L"https://x.test/")});
+}
+
+TEST_F(HyperLink, AReleaseOpensTheAddressSetAtThatMoment) {
+    SendMessageW(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    SendMessageW(link_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"https://x.test/"));
+    SendMessageW(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    const std::vector<ShellCall> expected{PlainOpen(kAddress), PlainOpen(L"https://x.test/")};
+    EXPECT_EQ(ShellCalls(), expected);
 }
 
 TEST_F(HyperLink, OnlyAPlainLeftButtonReleaseOpensTheAddress) {
@@ -104,11 +151,12 @@
     // may a right-button release.
     for (WPARAM keys : {WPARAM{MK_SHIFT}, WPARAM{MK_CONTROL}, WPARAM{MK_RBUTTON}}) {
         SendMessageW(link_, WM_LBUTTONUP, keys, MAKELPARAM(3, 3));
+        EXPECT_TRUE(ShellCalls().empty()) << "after a release with key state " << keys;
     }
     SendMessageW(link_, WM_RBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_TRUE(OpenedAddresses().empty());
+    EXPECT_TRUE(ShellCalls().empty());
     SendMessageW(link_, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(OpenedAddresses(), std::vector<std::wstring>{kAddress});
+    EXPECT_EQ(ShellCalls(), std::vector<ShellCall>{PlainOpen(kAddress)});
 }
 
 TEST_F(HyperLink, TheClassHasTheDialogFaceBackgroundAndTheHandCursor) {
